The StopwatchCount tests pass for some faulty counters. Apart from the minute and hour carries, the tick rows start at minute 0, so a tick that wrongly clears the minutes goes unnoticed. No row takes the last step before a wrap, such as 98 to 99 hundredths, so a counter that wraps one step early passes too. The padding checks skip the change from one digit to two, and the rounding rows have no fraction between zero and one half. Please make the tests catch these faults, keeping the current expectations about behaviour, because the display depends on these rules.

The tick table gives each row a starting state, a tick and the state wanted afterwards. The weakness lies in the starting values. A test row can only catch a fault if the faulty result differs from the wanted one, and for several plausible faults the present numbers make the two equal. I treat this as a bug in the tests: the rules are stated correctly, but the inputs do not enforce all of them.

The clearest case is the minutes counter. Of the twelve tick rows, only "minute" and "hour wraps" start with Minutes away from 0, and both are carries. Suppose hundredthsTick cleared Minutes by mistake. The "hundredths" row starts at 0, 3, 41 and wants 0, 3, 42, so the faulty tick still satisfies it. If the row starts at 7, 3, 41 and wants 7, 3, 42, the same fault yields 0, 3, 42 and fails. The tenths rows have the same hole, and so do the two seconds rows without a carry.

The second gap is the step just before a wrap. If secondsTick wrapped as soon as the new value reached 59 instead of 60, the present rows from 3 and from 59 seconds would both still pass. A row from 7, 58, 20 separates the two rules: the correct result is 7, 59, 0, while the early wrap gives 8, 0, 0. The hundredths need the same treatment from 98, and the minutes need it from 58, 59, 99, which must become 59, 0, 0 and not zero throughout.

For the tenths tick the upper end deserves more than the existing value of 95. A start of 90 is already a full tenth, so it must still move on to 100, and 99 must reach 100 by a step of only one hundredth. After 100, the existing expectation of 10 remains. I also want the hundredths wrap and the tenths step to 100 exercised at 59:59. Neither tick carries, so both must leave 59 minutes and 59 seconds alone even there, at the largest time the counters hold.

TwoDigit has a similar boundary problem. With 7 and 42 as the nearest checks on either side, padding could stop anywhere between them without a failure. Checking 9 and 10 fixes the limit. The negative side needs its own value, because an implementation that pads whenever n is below 10 gives "03" for -3 and passes today, yet gives "010" for -10. The declared rule is that the digits are taken without sign and padded when they are one character long, so -10 must give "10".

The rounding table has exact halves, 0.51, 0.99, a full 100 hundredths and zero, but no fraction strictly between zero and one half. A wholeSeconds that handled exact halves properly and rounded any other fraction up would therefore pass. The state 7, 13, 49 amounts to 433.49 seconds, so the right answer is 433 and that fault gives 434. The state 0, 12, 1 covers the smallest fraction and also shows padding in the hundredths of the text. Finally, 0, 59, 50 is a half that goes to the even neighbour 60, which confirms that the result is a plain number of seconds and does not wrap at the minute.

I considered driving long runs of ticks and comparing the final state, since that would cross many boundaries at once. The helper at() exists precisely so that no such run is needed, and a failure deep in a run says little about which rule broke. Rows in the existing tables keep each fault tied to a name or a text. I also prefer raising the minutes in the existing tick rows to duplicating them with a second starting minute: the wanted hundredths and seconds stay the same, and the minutes expectation becomes meaningful. The "minute" and "hour wraps" rows already start with useful values and can stay as they are.

The comments should record why the numbers look as they do, otherwise someone may later simplify a 7 back to 0. The opening comment is the right place for the choice of starting values, and the comment on the tick pointer can state which counters each tick leaves alone. Neither needs to describe individual rows.

Nothing in the program itself has to change. Every new expectation follows from the declared rules: 99 wraps to 0, 60 seconds make a minute, 60 minutes wrap to 0, and the tenths tick jumps to the next full tenth. The implementation probably follows them already, so the stronger tables should pass. If one row does fail, it points to a real departure from those rules. The halves add no floating-point risk, since 0.5 is exact in a double, and 433.49 lies far enough from a half that a small representation error cannot alter the result.

@@ -3,7 +3,9 @@
  * the three ticks from a given state to an expected one, another covers the text and the rounding
  * to whole seconds. The helper at() sets the counters directly, so no run of ticks is needed to
  * reach a state. Hundredths may hold 100 as well as 0 to 99, and several rows pin what follows
- * from that.
+ * from that. A tick row starts the counters that its tick must leave alone away from 0, so that a
+ * tick clearing one of them by mistake fails. The last step before each wrap has its own row, so
+ * that a wrap coming one step early fails as well.
  */
 #include "aids/core/StopwatchCount.h"
 
@@ -25,10 +27,14 @@
 TEST(StopwatchCount, TwoDigitPadsOnlySingleDigits) {
     EXPECT_EQ(TwoDigit(0), "00");
     EXPECT_EQ(TwoDigit(7), "07");
+    // The padding stops between 9 and 10.
+    EXPECT_EQ(TwoDigit(9), "09");
+    EXPECT_EQ(TwoDigit(10), "10");
     EXPECT_EQ(TwoDigit(42), "42");
     EXPECT_EQ(TwoDigit(100), "100");
-    // The sign is dropped, so -3 pads like 3.
+    // The sign is dropped, so -3 pads like 3, and -10 needs no padding, just like 10.
     EXPECT_EQ(TwoDigit(-3), "03");
+    EXPECT_EQ(TwoDigit(-10), "10");
 }
 
 TEST(StopwatchCount, TicksAdvanceTheCountersByTheirRules) {
@@ -37,23 +43,32 @@
         // A pointer to member lets one table drive all three ticks. The hundredths tick wraps to 0
         // without carrying into the seconds, while the seconds tick carries and clears the
         // hundredths. The tenths tick goes to the next multiple of ten strictly above: 37 gives
-        // 40, 40 gives 50, 95 gives 100, and 100 gives 10.
+        // 40, 40 gives 50, 95 gives 100, and 100 gives 10. Neither the hundredths tick nor the
+        // tenths tick touches the seconds or the minutes, and the seconds tick leaves the minutes
+        // alone until the seconds wrap.
         void (StopwatchCount::*tick)();
         int m, s, h;             // before
         int wantM, wantS, wantH; // after
     } cases[] = {
-        {"hundredths", &StopwatchCount::hundredthsTick, 0, 3, 41, 0, 3, 42},
-        {"hundredths wrap", &StopwatchCount::hundredthsTick, 0, 3, 99, 0, 3, 0},
-        {"hundredths from 100", &StopwatchCount::hundredthsTick, 0, 3, 100, 0, 3, 0},
-        {"second", &StopwatchCount::secondsTick, 0, 3, 87, 0, 4, 0},
+        {"hundredths", &StopwatchCount::hundredthsTick, 7, 3, 41, 7, 3, 42},
+        {"hundredths to 99", &StopwatchCount::hundredthsTick, 7, 3, 98, 7, 3, 99},
+        {"hundredths wrap", &StopwatchCount::hundredthsTick, 7, 3, 99, 7, 3, 0},
+        {"hundredths wrap at 59:59", &StopwatchCount::hundredthsTick, 59, 59, 99, 59, 59, 0},
+        {"hundredths from 100", &StopwatchCount::hundredthsTick, 7, 3, 100, 7, 3, 0},
+        {"second", &StopwatchCount::secondsTick, 7, 3, 87, 7, 4, 0},
+        {"second to 59", &StopwatchCount::secondsTick, 7, 58, 20, 7, 59, 0},
         {"minute", &StopwatchCount::secondsTick, 4, 59, 99, 5, 0, 0},
+        {"minute to 59", &StopwatchCount::secondsTick, 58, 59, 99, 59, 0, 0},
         {"hour wraps", &StopwatchCount::secondsTick, 59, 59, 98, 0, 0, 0},
-        {"second after 100", &StopwatchCount::secondsTick, 0, 3, 100, 0, 4, 0},
-        {"tenth up", &StopwatchCount::tenthsTick, 0, 3, 37, 0, 3, 40},
-        {"tenth from full", &StopwatchCount::tenthsTick, 0, 3, 40, 0, 3, 50},
-        {"tenth from 0", &StopwatchCount::tenthsTick, 0, 3, 0, 0, 3, 10},
-        {"tenth to 100", &StopwatchCount::tenthsTick, 0, 3, 95, 0, 3, 100},
-        {"tenth after 100", &StopwatchCount::tenthsTick, 0, 3, 100, 0, 3, 10},
+        {"second after 100", &StopwatchCount::secondsTick, 7, 3, 100, 7, 4, 0},
+        {"tenth up", &StopwatchCount::tenthsTick, 7, 3, 37, 7, 3, 40},
+        {"tenth from full", &StopwatchCount::tenthsTick, 7, 3, 40, 7, 3, 50},
+        {"tenth from 0", &StopwatchCount::tenthsTick, 7, 3, 0, 7, 3, 10},
+        {"tenth from 90", &StopwatchCount::tenthsTick, 7, 3, 90, 7, 3, 100},
+        {"tenth to 100", &StopwatchCount::tenthsTick, 7, 3, 95, 7, 3, 100},
+        {"tenth from 99", &StopwatchCount::tenthsTick, 7, 3, 99, 7, 3, 100},
+        {"tenth to 100 at 59:59", &StopwatchCount::tenthsTick, 59, 59, 95, 59, 59, 100},
+        {"tenth after 100", &StopwatchCount::tenthsTick, 7, 3, 100, 7, 3, 10},
     };
     for (const auto& c : cases) {
         StopwatchCount count = at(c.m, c.s, c.h);
@@ -75,6 +90,8 @@
         {0, 0, 0, "00:00:00", 0},    {0, 4, 50, "00:04:50", 4},      {0, 12, 50, "00:12:50", 12},
         {0, 13, 50, "00:13:50", 14}, {0, 12, 51, "00:12:51", 13},    {1, 13, 50, "01:13:50", 74},
         {0, 4, 100, "00:04:100", 5}, {59, 59, 99, "59:59:99", 3600},
+        // Fractions below one half go down, and a half may round up to a full minute.
+        {0, 12, 1, "00:12:01", 12},  {7, 13, 49, "07:13:49", 433},   {0, 59, 50, "00:59:50", 60},
     };
     for (const auto& c : cases) {
         const StopwatchCount count = at(c.m, c.s, c.h);
